When a check in the XmlCombo tests fails, the output says little about what happened. The load cases print only the node name, and two cases load node b with different default settings, so the output does not say which of them failed. The store checks show neither the node that was written nor the state of the combo. I want a failure to identify the load case and to show the node and, where a combo is involved, its state, as readable text. A node that cannot be selected should stop the test at once. The existing expectations must stay as strict as they are.

The load test runs its cases in a loop, and both expectations end with `<< c.node`. All cases share the same source lines, so the line number in a failure cannot tell them apart. The node name is the only hint, and it is not enough. The comment above the loop describes node b under two settings: with default 32, index 1 is chosen, and with `noDefault` the label "Cits" is shown. Both cases print just "b".

The values in the failure do not help as much as they should either. `currentText()` and `XmlAttr` return `QString`, and GoogleTest does not know that type as text. It probably prints it as a container of two-byte objects, so a mismatch between "Darbs" and "Cits" appears as raw code units. Any text I want a person to read has to go through UTF-8 first.

The store test has a different gap. Its expectations sit on separate lines, so the line number already says which step failed. What is missing is the result: whether the attribute was absent, had the old value or had a wrong one, and what the combo held when it was stored. A bare mark count such as 1 instead of 2 does not say which of the two attributes went unwritten.

There is also a way to be misled. `XmlSelectFirst` returns a null node when nothing matches, and in the helper layer a null node stands for the active document wherever a function accepts one. If the path in a test were mistyped, the load or store could go on against something else and fail later for an unrelated reason. I therefore assert the node right after selecting it, and the message contains the whole document.

For the loop I use `SCOPED_TRACE` at the top of each iteration, with the node path, the default value and `noDefault`. The trace covers every assertion in the iteration, including the new one on the node, so the case description is written once. The trace makes the trailing `c.node` redundant, and its place goes to the node and the combo after the load. In the store test I add no traces, because traces in one scope pile up: a later step would also carry the descriptions of the earlier ones unless I wrapped each step in its own block.

The state itself is streamed into the expectations and does not go into the trace. A trace is built where it stands, before the load, so it would show the combo as it was set up. A message streamed after `EXPECT_EQ` is built only when the check fails, and it then describes the combo and the node at that moment. A passing run therefore builds no descriptions beyond one short trace per load case.

Three small helpers in the anonymous namespace do the formatting. `DescribeCombo` gives the current index, the shown text and each entry with its item data, because the index alone does not say which data a load matched. `DescribeNode` relies on `XmlToUtf8`, so attributes appear as markup, and a missing `kind` is visible as missing. `DescribeStore` joins both and adds the mark count with the last mark code. I considered a `PrintTo` overload for `QString`, which would improve every comparison. However, defining it in one test source could conflict with the printing that GoogleTest instantiates for `QString` in other sources of the same program, so it belongs in a shared header.

Take node b with default 32 and suppose the load wrongly leaves the combo at index 0. Today the output has 0 against 1 and the word "b". With the new lines it also contains the trace "loading //b with default 32, noDefault false", the markup of b with its label "Cits" and no `kind`, and a combo line that starts with "combo: index 0" and lists the entries, among them 'Darbs' = 32. The reader sees at once that the entry was there and was not selected.

Now take the first store and suppose `label` is written but `kind` is not. Today the `kind` check prints two strings in a poor form, and the mark check says 1 against 2. Afterwards both messages contain the node with `kind` still at its old value and `label` at Darbs, the combo at index 1, and "marks: 1" with the last code. That is enough to connect the missing mark with the attribute that was not written.

The checks that go through `XmlStoreListItem` get only the node, since those calls take their data from `edit` and the combo plays no part. Printing the combo there would point the reader at the wrong object. For the second store, where nothing is selected, the combo line is useful: it should show index -1 together with the text Darbs. If `kind` survived, the reader can tell whether the combo was really without a selection.

Every expected value stays as it is, and the only new conditions are that `//a` and the nodes of the load cases exist, which the present expectations already depend on. The helpers only read, so calling them in a message cannot alter what a later check sees. The one extra include is `<string>`, for `std::string` and `std::to_string`. To confirm the output, it is worth changing one expected value locally, for example the index for node b, and reading the message that results.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 XmlDocPtr Parse(const char *xml)
@@ -25,6 +26,34 @@
     combo.addItem("Materiāli", 64);
     combo.addItem("Darbs", 32);
     combo.addItem("Mehānismi", 128);
+}
+
+// GoogleTest does not print a QString as text, so the helpers below give the state in UTF-8 for
+// the failure messages.
+
+// The current index, the shown text and every entry with its item data.
+std::string DescribeCombo(const QComboBox &combo)
+{
+    QString text = QString("combo: index ") + QString::number(combo.currentIndex());
+    text += QString(", text '") + combo.currentText() + "', entries";
+    for (int i = 0; i < combo.count(); ++i) {
+        text += QString(" [") + QString::number(i) + "] '" + combo.itemText(i) + "' = ";
+        text += combo.itemData(i).toString();
+    }
+    return text.toStdString();
+}
+
+// The node as markup, so that a missing attribute shows as missing.
+std::string DescribeNode(pugi::xml_node node)
+{
+    return "node: " + XmlToUtf8(node).toStdString();
+}
+
+// What storing the combo left behind: the node, the combo and the marks since the last reset.
+std::string DescribeStore(pugi::xml_node node, const QComboBox &combo, const ScopedAppState &state)
+{
+    return DescribeNode(node) + "\n" + DescribeCombo(combo) + "\nmarks: " + std::to_string(state.MarkCount()) +
+           ", last code " + std::to_string(state.LastMarkCode());
 }
 } // namespace
 
@@ -45,16 +74,22 @@
     };
     // Each case starts at index 0, so a load that selects nothing shows as -1. For example, b has
     // no kind: with default 32, index 1 is chosen, but with noDefault the label "Cits" is shown
-    // instead.
+    // instead. The trace gives both settings, as the name b does not tell its two cases apart.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "loading //" << c.node << " with default " << c.defaultValue
+                                        << ", noDefault " << c.noDefault);
+        // A null node would stand for the active document, so the case ends here without its node.
+        const pugi::xml_node node = XmlSelectFirst(*doc, QByteArray(QByteArray("//") + c.node).constData());
+        ASSERT_TRUE(node) << "not found in " << DescribeNode(*doc);
+
         QComboBox combo;
         combo.setEditable(true);
         Fill(combo);
         combo.setCurrentIndex(0);
-        XmlLoadCombo(XmlSelectFirst(*doc, QByteArray(QByteArray("//") + c.node).constData()), "label", "kind", &combo,
-                     c.defaultValue, c.noDefault);
-        EXPECT_EQ(combo.currentIndex(), c.index) << c.node;
-        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.editText)) << c.node;
+        XmlLoadCombo(node, "label", "kind", &combo, c.defaultValue, c.noDefault);
+        EXPECT_EQ(combo.currentIndex(), c.index) << DescribeNode(node) << "\n" << DescribeCombo(combo);
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.editText))
+            << DescribeNode(node) << "\n" << DescribeCombo(combo);
     }
 }
 
@@ -64,16 +99,17 @@
     XmlDocPtr doc = Parse("<r><a kind='64' label='x'/></r>");
     state.SetActive(doc);
     pugi::xml_node a = XmlSelectFirst(*doc, "//a");
+    ASSERT_TRUE(a) << "//a not found in " << DescribeNode(*doc);
     QComboBox combo;
     combo.setEditable(true);
     Fill(combo);
 
     combo.setCurrentIndex(1);
     XmlStoreCombo(a, "label", "kind", &combo);
-    EXPECT_EQ(XmlAttr(a, "kind"), QString("32"));
-    EXPECT_EQ(XmlAttr(a, "label"), QString("Darbs"));
+    EXPECT_EQ(XmlAttr(a, "kind"), QString("32")) << DescribeStore(a, combo, state);
+    EXPECT_EQ(XmlAttr(a, "label"), QString("Darbs")) << DescribeStore(a, combo, state);
     // Both attributes changed, so there are two marks.
-    EXPECT_EQ(state.MarkCount(), 2);
+    EXPECT_EQ(state.MarkCount(), 2) << DescribeStore(a, combo, state);
 
     state.ResetMarks();
     // With no entry selected, kind is removed; the label already reads Darbs, and nothing is
@@ -81,18 +117,18 @@
     combo.setCurrentIndex(-1);
     combo.setEditText("Darbs");
     XmlStoreCombo(a, "label", "kind", &combo);
-    EXPECT_FALSE(a.attribute("kind"));
-    EXPECT_EQ(state.MarkCount(), 0);
+    EXPECT_FALSE(a.attribute("kind")) << DescribeStore(a, combo, state);
+    EXPECT_EQ(state.MarkCount(), 0) << DescribeStore(a, combo, state);
 
     InPlaceEditNotify edit;
     edit.mask = InPlaceEditNotify::MaskParam;
     edit.param = 256;
     edit.text = "Citas";
     XmlStoreListItem(a, "label", "kind", edit);
-    EXPECT_EQ(XmlAttr(a, "kind"), QString("256"));
-    EXPECT_EQ(XmlAttr(a, "label"), QString("Citas"));
+    EXPECT_EQ(XmlAttr(a, "kind"), QString("256")) << DescribeNode(a);
+    EXPECT_EQ(XmlAttr(a, "label"), QString("Citas")) << DescribeNode(a);
     edit.mask = 0;
     // Mask 0 carries no param, so kind is removed; the null text name leaves label as it was.
     XmlStoreListItem(a, nullptr, "kind", edit);
-    EXPECT_FALSE(a.attribute("kind"));
+    EXPECT_FALSE(a.attribute("kind")) << DescribeNode(a);
 }
